SetWindowLong with GWL_USERDATA does nothing on a layer button (`Winl_vVivivI_button`): the value is dropped, the call answers 0 and GetWindowLong keeps answering 0, although the button class has a user data word. A program therefore cannot attach its own data to a button through the window longs.

Buttons should keep this value, and SetWindowLong should answer the previous one. Reading and writing also decide separately where a window long is stored, which lets such gaps arise, so both should follow one shared set of rules. Results for other handles and indices must stay the same.

The visible fault is in the GWL_USERDATA case of both functions. GetWindowLong asks the layer view for its user data, then checks whether the target is a text view inside a text field, and otherwise breaks to the fallback. SetWindowLong breaks at once when `layer` is null. A button is not a layer view, so the write is discarded and the read ends at the fallback, which gives 0 without a layer.

`Winl_vVivivI_button` already declares `getWinlUserData` and `setWinlUserData` around a word of its own. The storage exists, and only the dispatch fails to reach it. This is also why I need no change outside this code.

The deeper cause is that the two functions each work out where a value is stored. Both swap a window for its content view, both cast to the layer class, and both ask the control protocol for its style word and its tag word before trying `WmControl::tag`. Adding the button in two more branches would repair this case but keep two lists of rules that have to be kept equal by hand. I prefer to resolve the handle once and let both functions use the result.

I introduce a small `LongTarget`, filled by `FindLongTarget`. It holds the view, the layer view, the layer button, a pointer to the stored style and a pointer to the ID word. For a window handle the view is the content view, as today. The ID word comes from the protocol first and from `WmControl::tag` second, which is the order both functions use now. The layer tag stays ahead of it, because both functions still test `layer` first.

The second repetition is the previous value. Nearly every branch of SetWindowLong reads the old value with the same expression that GetWindowLong uses for that index. I replace these reads with one call to GetWindowLong before anything is written. The button branch of GWL_STYLE relies on that order: its kind changes afterwards, so the answer still describes the old style.

That shared read needs care, because a value that can be read is not always one that can be written. A text view whose grandparent is a text field answers 0xDEADF00B for GWL_USERDATA, yet writing to it stores nothing and answers 0. If I returned the previous value everywhere, this write would begin to answer the marker. So only a branch that really stores something returns `previous`, and the others break to the end, where a missing layer gives 0.

GWL_STYLE on a content view is the other exception. GetWindowLong computes a style there, but SetWindowLong deliberately answers 0 after adjusting the frame. The declaration of SetWindowLong says that it returns the previous value, so it is tempting to change this as well. I leave it alone, since a caller may depend on the 0 and the request is about buttons.

The frame bits are derived twice too: `ComputedStyle` builds WS_CAPTION and WS_THICKFRAME from `IsTitled` and `IsResizable`, and the style branch of SetWindowLong builds the same two bits again for its comparison. I put that derivation into `FrameStyle` and place the writing half, `ApplyFrameStyle`, directly after it. The restyle, the create flags of the content view and the presenter update keep their order and their conditions.

Take a fresh layer button and call SetWindowLong with GWL_USERDATA and 42. Today the call answers 0, and GetWindowLong then answers 0. A second call with 7 also answers 0. With the shared target, the first call answers 0 because the button's word starts at 0, GetWindowLong then answers 42, and the call with 7 answers 42 and leaves 7 stored.

A frame example shows what must not move. For a titled, resizable window the current bits are 0xC40000. Writing WS_CAPTION alone asks for 0xC00000, so the two differ, the style mask becomes 1, the presenter is updated if there is one, and the call answers 0. Writing both bits to the same window matches the current frame and does nothing. Both outcomes are the same before and after.

The width of the value deserves a thought. The layer view narrows its user data to 32 bits, while the button keeps a full `long`. I pass the value through unchanged in both cases, so on a platform with a 64-bit `long` a button can hold a pointer that a layer view would truncate. I do not try to align the two, because the narrowing belongs to the layer view class. IDs are still cast to `int` for every target.

I considered adding user data to the control protocol, next to the tag and style words. That would be neater if several control classes kept such a word, but it changes a shared header for the sake of one class. The button's public accessors are enough here. The other control classes that the layer declares have no user data word to reach, so they still answer 0.

Existing use should not notice the rewrite. The program's tests read an ID of 41 back from a control through GWL_ID and write the style 9 to a box, and both go through the same storage as before. The one difference a caller can notice is on layer buttons: a GWL_USERDATA read now gives the button's own word. Whether other code already sets that word through the accessor for a purpose of its own still has to be checked.

Tests should pin the button round trip, including the previous value on the second write. A button that is the content view of a window should give the same user data through the window handle. Beyond that, I would check that writing GWL_USERDATA to the text view inside an edited text field answers 0 while reading it still gives 0xDEADF00B. Setting GWL_STYLE on a content view should still answer 0, and a plain control's ID should read back what was written, with the old ID as the answer of the write.

@@ -234,6 +234,57 @@
 // ---- Window longs ----------------------------------------------------------------------
 
 namespace {
+
+// What the window longs of a handle are kept in. GetWindowLong and SetWindowLong share it, so a
+// value is read back from the place it was written to.
+struct LongTarget {
+  WmView* view;                 // the content view of a window; null when there is none
+  Winl_vVivivI_hwnd* layer;     // the view as a layer view, else null
+  Winl_vVivivI_button* button;  // the view as a layer button, else null
+  long* styleWord;              // the stored style; null when the style is computed
+  int* idWord;                  // the ID word of a control; null when it has none
+};
+
+LongTarget FindLongTarget(HWND hwnd) {
+  LongTarget target = {};
+  // A window handle stands for its content view, so window and content answer alike.
+  WmWindow* window = WINL_AsWindow(hwnd);
+  target.view = WINL_AsView(window ? window->contentView() : hwnd);
+  target.layer = WINL_AsLayerView(target.view);
+  target.button = dynamic_cast<Winl_vVivivI_button*>(target.view);
+  if (Winl_ControlProtocol* control = WINL_AsControl(target.view)) {
+    target.styleWord = control->winlStyleWord();
+    target.idWord = control->winlTagWord();
+  }
+  // The protocol's tag word comes first; a control without one gives its own tag.
+  if (!target.idWord)
+    if (auto* control = dynamic_cast<WmControl*>(target.view)) target.idWord = &control->tag;
+  return target;
+}
+
+// The caption and sizing bits of a window's frame; a window without a caption has neither.
+long FrameStyle(WmWindow* window) {
+  if (!window->IsTitled()) return 0;
+  long style = WS_CAPTION;
+  if (window->IsResizable()) style |= WS_THICKFRAME;
+  return style;
+}
+
+// The reverse of FrameStyle: the frame follows the caption and sizing bits of value; the window
+// keeps its content, owner, children and level.
+void ApplyFrameStyle(WmWindow* window, long value) {
+  // Every other bit of value is ignored here.
+  const long wanted = value & (WS_CAPTION | WS_THICKFRAME);
+  // An unchanged frame does nothing, so no restyle or presenter update happens.
+  if (wanted == FrameStyle(window)) return;
+  // Caption with thick frame gives 15, caption alone 1; a thick frame without caption gives 0.
+  unsigned style = 0;
+  if (wanted & WS_CAPTION) style = (wanted & WS_THICKFRAME) ? 15 : 1;
+  window->SetStyleMask(style);
+  if (auto* content = WINL_AsLayerView(window->contentView())) content->setCreateWindowFlags(style);
+  if (window->presenter()) window->presenter()->Update();
+}
+
 long ComputedStyle(WmView* view) {
   long style = 0;
   if (auto* button = dynamic_cast<WmButton*>(view))
@@ -245,10 +296,7 @@
   // The content view of a window gets caption and thick-frame bits from the window; any other
   // view, including one with no window, gets WS_CHILD.
   if (WmWindow* window = WINL_WindowOfContent(view)) {
-    if (window->IsTitled()) {
-      style |= WS_CAPTION;
-      if (window->IsResizable()) style |= WS_THICKFRAME;
-    }
+    style |= FrameStyle(window);
   } else {
     style |= WS_CHILD;
   }
@@ -258,17 +306,16 @@
 
 long GetWindowLong(HWND hwnd, int index) {
   if (!WmIsLive(hwnd)) return 0;
-  HWND target = hwnd;
-  // A window handle is read through its content view, so window and content answer alike.
-  if (WmWindow* window = WINL_AsWindow(hwnd)) target = window->contentView();
-  auto* layer = WINL_AsLayerView(target);
+  const LongTarget target = FindLongTarget(hwnd);
+  auto* layer = target.layer;
   switch (index) {
     case GWL_USERDATA:
       if (layer) return layer->getWinlUserData();
+      if (target.button) return target.button->getWinlUserData();
       // A text view whose grandparent is a text field answers a fixed marker; other text views
       // break to the fallback at the end.
-      if (dynamic_cast<WmTextView*>(target)) {
-        WmView* view = WINL_AsView(target);
+      if (dynamic_cast<WmTextView*>(target.view)) {
+        WmView* view = target.view;
         if (view->superview() && view->superview()->superview() &&
             dynamic_cast<WmTextField*>(view->superview()->superview()))
           return 0xDEADF00B;
@@ -280,17 +327,13 @@
     case GWL_STYLE:
       // A stored style word wins over the computed style, and GWL_STYLE never reaches the
       // extra-data fallback.
-      if (Winl_ControlProtocol* control = WINL_AsControl(target); control && control->winlStyleWord())
-        return *control->winlStyleWord();
-      if (WmView* view = WINL_AsView(target)) return ComputedStyle(view);
+      if (target.styleWord) return *target.styleWord;
+      if (target.view) return ComputedStyle(target.view);
       return 0;
     case GWL_ID:
-      // The ID is looked up from the layer tag, then the protocol's tag word, then the control's
-      // tag.
+      // The layer tag comes first; a control answers with the ID word found for it.
       if (layer) return layer->tag();
-      if (Winl_ControlProtocol* control = WINL_AsControl(target); control && control->winlTagWord())
-        return *control->winlTagWord();
-      if (auto* control = dynamic_cast<WmControl*>(target)) return control->tag;
+      if (target.idWord) return *target.idWord;
       break;
     case DWL_DLGPROC:
       if (layer) return reinterpret_cast<long>(layer->getWinlDialogProc());
@@ -308,61 +351,48 @@
 
 long SetWindowLong(HWND hwnd, int index, long value) {
   if (!WmIsLive(hwnd)) return 0;
-  HWND target = hwnd;
-  // As in GetWindowLong, a window is written through its content view, and each branch returns the
-  // previous value.
-  if (WmWindow* window = WINL_AsWindow(hwnd)) target = window->contentView();
-  auto* layer = WINL_AsLayerView(target);
-  long previous = 0;
+  const LongTarget target = FindLongTarget(hwnd);
+  auto* layer = target.layer;
+  // Read before anything is written, so it reports the old value. Only a branch that stores the
+  // new value returns it: some values can be read but not written, and such a write answers 0.
+  const long previous = GetWindowLong(hwnd, index);
   switch (index) {
     case GWL_USERDATA:
-      if (!layer) break;
-      previous = layer->getWinlUserData();
-      layer->setWinlUserData(value);
+      if (layer)
+        layer->setWinlUserData(value);
+      else if (target.button)
+        target.button->setWinlUserData(value);
+      else
+        break;
       return previous;
     case GWL_EXSTYLE:
       if (!layer) break;
-      previous = layer->winlGetExtendedStyle();
       layer->winlSetExtendedStyle(value);
       return previous;
     case GWL_ID:
-      if (layer) {
-        previous = layer->tag();
-        // The new ID is narrowed to int.
+      // The new ID is narrowed to int.
+      if (layer)
         layer->setTag(static_cast<int>(value));
-        return previous;
-      }
-      if (Winl_ControlProtocol* control = WINL_AsControl(target); control && control->winlTagWord()) {
-        previous = *control->winlTagWord();
-        *control->winlTagWord() = static_cast<int>(value);
-        return previous;
-      }
-      if (auto* control = dynamic_cast<WmControl*>(target)) {
-        previous = control->tag;
-        control->tag = static_cast<int>(value);
-        return previous;
-      }
-      break;
+      else if (target.idWord)
+        *target.idWord = static_cast<int>(value);
+      else
+        break;
+      return previous;
     case DWL_DLGPROC:
       if (!layer) break;
-      previous = reinterpret_cast<long>(layer->getWinlDialogProc());
       layer->setWinlDialogProc(reinterpret_cast<DLGPROC>(value));
       return previous;
     case GWL_WNDPROC:
       if (!layer) break;
-      previous = reinterpret_cast<long>(layer->getWinlWindowProc());
       layer->setWinlWindowProc(reinterpret_cast<WNDPROC>(value));
       return previous;
     case GWL_STYLE: {
-      if (Winl_ControlProtocol* control = WINL_AsControl(target); control && control->winlStyleWord()) {
-        previous = *control->winlStyleWord();
-        *control->winlStyleWord() = value;
+      if (target.styleWord) {
+        *target.styleWord = value;
         return previous;
       }
-      WmView* view = WINL_AsView(target);
+      WmView* view = target.view;
       if (auto* button = dynamic_cast<WmButton*>(view)) {
-        // The previous style is computed before the kind changes, so it reports the old style.
-        previous = ComputedStyle(button);
         // Only the low four bits choose the kind; any other value leaves the button as it is but
         // still returns the previous style.
         switch (value & 0xF) {
@@ -388,28 +418,7 @@
         }
         return previous;
       }
-      // A content view: the frame style follows the caption and sizing bits;
-      // the window keeps its content, owner, children and level.
-      if (WmWindow* window = WINL_WindowOfContent(view)) {
-        // The current frame bits are derived as ComputedStyle derives them.
-        const long current = window->IsTitled()
-                                 ? (static_cast<long>(WS_CAPTION) |
-                                    (window->IsResizable() ? static_cast<long>(WS_THICKFRAME) : 0L))
-                                 : 0L;
-        // Only the caption and thick-frame bits are compared; every other bit of value is ignored
-        // here.
-        const long wanted = value & (WS_CAPTION | WS_THICKFRAME);
-        // An unchanged frame does nothing, so no restyle or presenter update happens.
-        if (current != wanted) {
-          unsigned style = 0;
-          // Caption with thick frame gives 15, caption alone 1; a thick frame without caption
-          // gives 0.
-          if (wanted & WS_CAPTION) style = (wanted & WS_THICKFRAME) ? 15 : 1;
-          window->SetStyleMask(style);
-          if (auto* content = WINL_AsLayerView(view)) content->setCreateWindowFlags(style);
-          if (window->presenter()) window->presenter()->Update();
-        }
-      }
+      if (WmWindow* window = WINL_WindowOfContent(view)) ApplyFrameStyle(window, value);
       // The content-view path and views of other classes return 0, not the previous style.
       return 0;
     }
@@ -417,7 +426,6 @@
       break;
   }
   if (!layer) return 0;
-  previous = layer->getWinlExtraData(index);
   layer->setWinlExtraData(index, value);
   return previous;
 }
